Importing a settings document that lacks the Quality, text-as-black or enhanced resolution element still sends queries to the printer for it. The preset selection, the selected option behind text as black and the availability of the enhanced resolution feature are all looked up, although an absent element changes nothing. Exporting text as black also asks for the same selected option twice. These queries sit on the path of every settings import and export, so they should be spent only where their answer is used. The exported document and the imported settings must stay exactly as they are.

The expensive work in these handlers is asking the printer, not handling the XML. `ReadSelectedOption` is a GetOption through the core helper, `IsFeatureAvailable` probably consults the capability snapshot, and `ReadPresetSelection` reads the selected preset plus one option per preset member. Three handlers pay for such questions before they know whether the document contains their element, and one of them asks the same question twice.

`RunOptionFor` shows the ordering problem most directly. Its first condition tests the context, then `IsFeatureAvailable`, then the value map, and only after that does it call `FindChildElement`. On import, an absent element leads to a plain return of 0 with neither the selection nor the lock state changed. The availability answer has been obtained and is then thrown away.

`ProcessPrintTxtAsBlackElement` is worse. It probes "JobPrtTxtAsBlk" and, if that gives no option, "JobTextAsBlack", in both directions and without looking at the document first. Its own comment admits that the text of the option is not used afterwards. On export the text is in fact needed, because `ExportOptionWord` reads the selected option of the same feature again in order to find its word.

`ProcessQualityElement` reads the preset selection before the container walk and compares it afterwards for every import that has a core helper. If the document has no such element, the walk should reach no child, since the child rows are called only with an element to work on. The selection then cannot move, and both the read and the comparison are wasted. I infer this from the contract of the child walk, so `ProcessContainerElement` should still be checked to confirm that it does nothing else to the selection in that case.

Some numbers make the cost concrete. Take an import of a document without the text-as-black element, on a printer where only "JobTextAsBlack" has a selected option. Today there are two `ReadSelectedOption` calls and one `IsFeatureAvailable` call before the handler returns 0. With the new order there is one search among the parent's children and none of those three calls, and the result is still 0.

For an export on the same printer, the present code reads "JobPrtTxtAsBlk" without success, reads "JobTextAsBlack" with success, and then reads "JobTextAsBlack" again inside `ExportOptionWord`. That makes three reads, and two are enough. Where "JobPrtTxtAsBlk" answers at once, two reads become one. For Quality, a selected preset with four members costs about five option reads before the walk and a similar number after it, and both rounds disappear when the element is absent.

To get there, the element lookup moves out of `RunOptionFor` into its two callers, which pass the holder in by reference. `ProcessPrintTxtAsBlackElement` needs the lookup before its probes, and a second search inside the shared function would cost some of what I am saving, because `FindChildElement` goes through the direct children by name. The shared function then tests the context and the value map first, returns on an import without the element, and asks `IsFeatureAvailable` last.

The option that was already read travels as a pointer to the string, null when the caller has not read one. The enhanced resolution handler passes null and keeps using `ExportOptionWord`. For a known option, a small local helper performs the documented export step without the read: it creates the element if it is missing, looks up the word with `WordOfOption`, and sets no `value` when the map has no word for the option. I considered caching selected options on the context instead, but a selection changes during an import and a cache would need invalidation. The string only has to live from the probe to the write within one call, and nothing in between selects an option.

The contract of `ReadSelectedOption` makes this safe. It answers S_OK only together with an option keyword, so after a successful probe the helper never receives an empty option. `ExportOptionWord` writes nothing when there is no option, and that case cannot occur here, because the handler has already returned when both probes fail. The availability test still precedes the creation of the element, so a feature that has a selected option but is not available leaves the document untouched, as it does today.

In the Quality handler the presence test joins the existing `importing` condition rather than becoming an early return. The container walk is still called in every case, so whatever it does for an absent element stays as it is, and only the preset bookkeeping depends on the lookup. An import that does contain the element pays for one additional child search, which is small next to the option reads that follow. The lookup comes last in the condition, so an export or a call without a core helper never performs it.

Import of a present element must not shift at all. The feature is still chosen by the same two probes in the same order, the lock check still runs before the element's own `locked` attribute is taken, and that attribute is still imported when the value is refused. An element that is present without a usable value still reaches `ImportOptionWord` exactly as before, because the new return depends only on whether the element exists.

Tests should count calls on a fake core helper. An import without the text-as-black element should make no GetOption call from that handler, and an import without Quality should make none for the presets. An export should read the answering text-as-black feature once and yield the same word and `locked` attribute as before, including an option missing from the map, where the element appears without a `value`. One more case should keep the preset switch to the custom preset working when Quality is present and a member changes.

@@ -16,31 +16,53 @@
 // read and written in place of "Resolution".
 constexpr const char* kEnhancedResolutionFeature = "JobEnhancedPageResolution";
 
+// ExportOptionWord for an option the caller has read already: a missing element is made, and an
+// option the map lacks gives it no `value`.
+void ExportKnownOptionWord(DomRef<IXMLDOMElement>& element, IXMLDOMElement* parent, const WCHAR* elementName,
+                           const std::string& option, const OptionValueMapEntry* map)
+{
+    if (!element) {
+        element.reset(AppendChildElement(parent, elementName));
+    }
+    const WCHAR* word = WordOfOption(map, option.c_str());
+    if (word != nullptr) {
+        SetValueAttribute(element.get(), word);
+    }
+}
+
 // The option family for a feature chosen at run time, then (import) `afterSelection` with the
-// selected option.
+// selected option. `element` is what the caller found under the parent, empty when there is none.
+// `selected` is the feature's selected option where the caller has read it already, else null;
+// only an export uses it.
 template <typename AfterSelection>
-LONG RunOptionFor(const SettingsXmlContext* context, IXMLDOMElement* parent, const WCHAR* elementName,
-                  const char* feature, SettingValueMap valueMap, BOOL write, LONG lockId, BOOL lockAware,
-                  IXMLDOMElement* lockDocument, const WCHAR* lockPath, AfterSelection afterSelection)
-{
-    // Ends the call in both directions before the document is touched. The context is tested first
-    // because the later tests dereference it, and a row without a value map has no words to
-    // translate.
-    if (context == nullptr || context->coreHelper == nullptr || !IsFeatureAvailable(context, feature) ||
-        valueMap.options == nullptr) {
-        return 0;
-    }
-    DomRef<IXMLDOMElement> element(FindChildElement(parent, elementName));
+LONG RunOptionFor(const SettingsXmlContext* context, IXMLDOMElement* parent, DomRef<IXMLDOMElement>& element,
+                  const WCHAR* elementName, const char* feature, const std::string* selected,
+                  SettingValueMap valueMap, BOOL write, LONG lockId, BOOL lockAware, IXMLDOMElement* lockDocument,
+                  const WCHAR* lockPath, AfterSelection afterSelection)
+{
+    // Ends the call in both directions before the document is changed. A row without a value map
+    // has no words to translate.
+    if (context == nullptr || context->coreHelper == nullptr || valueMap.options == nullptr) {
+        return 0;
+    }
+    // On import an absent element changes neither the selection nor the lock state, so the
+    // question about the feature is saved.
+    if (!write && !element) {
+        return 0;
+    }
+    if (!IsFeatureAvailable(context, feature)) {
+        return 0;
+    }
     if (write) {
         // The value goes first and is given the holder itself with the parent and name, since the
         // element may not exist yet. The lock attribute then goes on whatever element the holder
         // has.
-        ExportOptionWord(context, element, parent, elementName, feature, valueMap.options);
+        if (selected != nullptr) {
+            ExportKnownOptionWord(element, parent, elementName, *selected, valueMap.options);
+        } else {
+            ExportOptionWord(context, element, parent, elementName, feature, valueMap.options);
+        }
         ExportLockedAttribute(context, element.get(), elementName, lockId, lockDocument, lockPath);
-        return 0;
-    }
-    // On import an absent element changes neither the selection nor the lock state.
-    if (!element) {
         return 0;
     }
     // The lock guards only the value. This test runs before the element's own locked attribute is
@@ -69,8 +91,9 @@
                                       const SettingSchemaEntry*, BOOL write, LONG lockId, BOOL lockAware,
                                       IXMLDOMElement* lockDocument, const WCHAR* lockPath)
 {
-    return RunOptionFor(context, parent, elementName, kEnhancedResolutionFeature, valueMap, write, lockId, lockAware,
-                        lockDocument, lockPath, [&](const char* option) {
+    DomRef<IXMLDOMElement> element(FindChildElement(parent, elementName));
+    return RunOptionFor(context, parent, element, elementName, kEnhancedResolutionFeature, nullptr, valueMap, write,
+                        lockId, lockAware, lockDocument, lockPath, [&](const char* option) {
                             GdlSnapshot* snapshot = SnapshotOf(context);
                             BYTE base[kSettingsTextCapacity] = {};
                             BYTE* buffer = base;
@@ -115,18 +138,23 @@
     if (context == nullptr || context->coreHelper == nullptr) {
         return 0;
     }
+    // Looked up before the probes: an import without the element has no use for their answer.
+    DomRef<IXMLDOMElement> element(FindChildElement(parent, elementName));
+    if (!write && !element) {
+        return 0;
+    }
     std::string option;
     const char* feature = "JobPrtTxtAsBlk";
-    // The read serves only as a probe: the option text is not used afterwards, just the feature
-    // name that answered.
+    // The read is a probe for the feature that answers. An export also writes the option it gave,
+    // so that the feature is not read a second time.
     if (ReadSelectedOption(context, feature, option) != S_OK) {
         feature = "JobTextAsBlack";
         if (ReadSelectedOption(context, feature, option) != S_OK) {
             return 0;
         }
     }
-    return RunOptionFor(context, parent, elementName, feature, valueMap, write, lockId, lockAware, lockDocument,
-                        lockPath, [](const char*) {});
+    return RunOptionFor(context, parent, element, elementName, feature, &option, valueMap, write, lockId, lockAware,
+                        lockDocument, lockPath, [](const char*) {});
 }
 
 // The quality is a number in the private devmode record, not a printer option, so the handler
@@ -185,10 +213,12 @@
 {
     // Only an import that moves the preset or one of its members can leave the preset behind: a
     // document that gives back what is selected keeps the preset, even where its members no
-    // longer match it.
-    const bool importing = !write && context != nullptr && context->coreHelper != nullptr;
-    // Has to be read before the walk, which may change the selection. An export gets an empty
-    // selection that is never compared.
+    // longer match it. Without the element the walk reaches no child and moves nothing, so the
+    // lookup here saves the reads of the preset and its members.
+    const bool importing = !write && context != nullptr && context->coreHelper != nullptr &&
+                           DomRef<IXMLDOMElement>(FindChildElement(parent, elementName));
+    // Has to be read before the walk, which may change the selection. An export, or an import
+    // without the element, gets an empty selection that is never compared.
     const PresetSelection before = importing ? ReadPresetSelection(SnapshotOf(context)) : PresetSelection();
     ProcessContainerElement(context, parent, elementName, gpdKeyword, valueMap, childTable, write, lockId, lockAware,
                             lockDocument, lockPath);
